The drafts test writes one unsent text in one chat, so it says little about how drafts behave together. A store that mixed up the drafts of two chats, or kept the first wording after the user rewrote it, would pass. So would a page that restored the text only from its own memory. The test should show that two chats hold separate drafts, that a rewritten draft replaces the earlier one, and that both drafts are back in the composer after a page reload. It should also show that none of the texts written is in the clear on disk.

The present scenario opens the group "Первая", puts one text into the composer and opens "Вторая". It checks that the composer there is empty and that `get_draft` answers the text for the first chat. Then it waits for WebKit to flush local storage, scans the home folder for the text, goes back to the first chat and expects the text in the composer. All of that is worth keeping, but only one draft ever exists.

With a single draft, several wrong behaviours look right. Nothing is ever typed in the second chat, so no check depends on two drafts being kept at once. Nothing is typed in the first chat a second time, so no check depends on a save replacing an older save. The only reload comes before the first draft is written, so the final check of the composer can be satisfied by state that the page simply held in memory.

Take a store that keeps one slot for the last saved text. Under the present lines, "unsent draft 5c1e — черновик" is the only text saved, so `get_draft` for the first chat answers it and the check passes. Under the new lines, "neighbour draft 5c1e — черновик" is then written in the second chat, and going back to the first must still show "unsent draft 5c1e — черновик". The single slot would now hold the neighbour's text, and the assertion would fail.

The second example is a store that inserts a draft but never updates it. The present lines save one draft once, in the first chat, and cannot notice. The new lines rewrite the first chat's draft as "revised draft 5c1e — черновик" and expect exactly that from `get_draft`. An insert-only store would still answer the "unsent draft" wording. The second chat's draft is read at the same point, so a rewrite that leaked into the neighbouring chat would show as well.

For the page's own memory, a reload is the cheapest honest probe. The new document starts with no script state, so whatever the composer shows afterwards was kept somewhere else. A reload does not prove that the draft survives a restart of the whole program, and I do not claim that it does. Restarting through the driver is possible, but it also involves unlocking the profile again, which is a separate concern from how the page restores a draft.

The reload needs some care. The present code calls `location.reload()` and then asks `booted()`, which could in principle be answered by the old page before it goes away. At the start that matters little, since no chat is open yet. Later a chat is open, and a click that landed on the old page would be lost. So `reload_page` puts a property on `window`, reloads, waits until the property is undefined, and only then waits for the boot. I use it for the first reload too, so that there is one way to reload in this scenario.

Timing also matters when a draft is rewritten. If the page fills in a kept draft asynchronously, which is probable, typing immediately after opening the chat could be overwritten by the late arrival of the older text. For that reason the scenario first waits for the earlier text with `composer_shows`, and this is an `ASSERT_TRUE`, because going on without it would make the later failures hard to read. Only then does it write the revised text. `composer_shows` relies on the driver's `wait_until`, which polls for at most ten seconds by default.

I considered splitting this into several test cases. Each would have to create an identity with `create_identity`, which onboards a new user, while the home folder comes from the environment of the process. Whether a second case in the same process would start with a fresh profile still has to be checked, and if it did not, onboarding would probably fail. Extending the one scenario avoids depending on that, and the steps follow naturally from one another. The test name still describes the core of it, so I leave it alone, in case a test filter refers to it.

The disk scan has to follow the wider scenario. `files_holding` looks for an ASCII text as UTF-8 and as UTF-16, which is why each draft begins with a distinct ASCII mark and only then has its Cyrillic tail. I let `draft_text` build the full text from the mark, so the scan and the composer checks cannot drift apart. The scan covers the superseded wording too, because an old version left behind in the clear is just as bad as a current one. The failure message names the mark, so it is plain which of the three texts leaked.

The flush probe must still be stored after the last save that it vouches for. It stays after the typing and the switches, and the comment that spoke of "the switch" should now speak of the last one. Scanning before the second reload keeps that argument simple: every text was written and saved before the probe went into local storage.

The composer selector is spelled out in full wherever it is needed, and the longer scenario would repeat it many more times. One constant, `composer_css`, with `write_unsent`, `composer_shows` and `stored_draft` around it, keeps the steps readable as a story of what the user does. `composer_text` stays for the check that the second chat opens empty, since that check reads the value once, immediately, and I do not want to weaken it by waiting.

The existing checks all keep their meaning: the empty composer in the second chat, the stored first draft, the flush, the scan, and the text that comes back after the scan. That last check now expects the revised wording, because it is the current draft by then, while the return of the original wording is asserted earlier. I leave out what happens to a draft once the message is sent or the field is emptied, because nothing here settles what the program should answer then.

@@ -46,8 +46,16 @@
     return found;
 }
 
+// An unsent text that begins with the ASCII mark, by which files_holding finds
+// it, and goes on in Cyrillic.
+std::string draft_text(const std::string& mark) {
+    return mark + " — черновик";
+}
+
 class Drafts : public ::testing::Test {
   protected:
+    static constexpr const char* composer_css = "textarea[placeholder='Сообщение']";
+
     // A group of the user's alone, stored at once; answers its chat id.
     std::int64_t create_group(const std::string& name) {
         const auto created = window_.invoke(
@@ -62,6 +70,14 @@
         return -1;
     }
 
+    // Reloads the page, so that nothing it held in memory is left, and waits for
+    // the new one to boot; the old page carries a mark that the new one lacks.
+    bool reload_page() {
+        auto& driver = window_.driver();
+        driver.execute("window.draftsOldPage = true; location.reload(); return null");
+        return driver.wait_until("return window.draftsOldPage === undefined") && window_.booted();
+    }
+
     void open_chat(std::int64_t id, const std::string& name) {
         auto& driver = window_.driver();
         driver.click(driver.element("[data-group='" + std::to_string(id) + "']", 20));
@@ -71,8 +87,23 @@
 
     std::string composer_text() {
         return window_.driver()
-            .execute("return document.querySelector(\"textarea[placeholder='Сообщение']\").value")
+            .execute("return document.querySelector(" + quoted(composer_css) + ").value")
             .get<std::string>();
+    }
+
+    // Whether the composer comes to hold exactly the text, as it does once the
+    // page has put a kept draft back.
+    bool composer_shows(const std::string& text) {
+        return window_.driver().wait_until("return document.querySelector(" +
+                                           quoted(composer_css) + ")?.value === " + quoted(text));
+    }
+
+    // Leaves the text in the open chat's composer without sending it.
+    void write_unsent(const std::string& text) { window_.replace_field_text(composer_css, text); }
+
+    // The draft the program keeps for the chat, as the page would be told it.
+    nlohmann::json stored_draft(std::int64_t id) {
+        return window_.invoke("get_draft", {{"chatId", id}})["value"];
     }
 
     const fs::path home_ = std::getenv("HOME");
@@ -88,31 +119,53 @@
     const auto first = create_group("Первая");
     const auto second = create_group("Вторая");
     // The sidebar lists chats as it loads them, at start.
-    window_.driver().execute("location.reload(); return null");
-    ASSERT_TRUE(window_.booted());
+    ASSERT_TRUE(reload_page());
 
-    const std::string unsent = "unsent draft 5c1e";
+    const std::string earlier = "unsent draft 5c1e";
+    const std::string revised = "revised draft 5c1e";
+    const std::string other = "neighbour draft 5c1e";
+
     open_chat(first, "Первая");
-    window_.replace_field_text("textarea[placeholder='Сообщение']", unsent + " — черновик");
+    write_unsent(draft_text(earlier));
     open_chat(second, "Вторая");
     EXPECT_EQ(composer_text(), "");
-    EXPECT_EQ(window_.invoke("get_draft", {{"chatId", first}})["value"], unsent + " — черновик");
+    EXPECT_EQ(stored_draft(first), draft_text(earlier));
+
+    // The second chat's draft is kept beside the first one's, not in its place.
+    write_unsent(draft_text(other));
+    open_chat(first, "Первая");
+    ASSERT_TRUE(composer_shows(draft_text(earlier)));
+    EXPECT_EQ(stored_draft(second), draft_text(other));
+
+    // A draft written anew replaces the earlier one, in its own chat alone.
+    write_unsent(draft_text(revised));
+    open_chat(second, "Вторая");
+    EXPECT_TRUE(composer_shows(draft_text(other)));
+    EXPECT_EQ(stored_draft(first), draft_text(revised));
+    EXPECT_EQ(stored_draft(second), draft_text(other));
 
     // WebKit writes local storage on a timer of its own: once a text stored
-    // after the switch is on disk, so would be a draft kept there.
+    // after the last switch is on disk, so would be a draft kept there.
     const std::string probe = "flushed probe 5c1e";
     window_.driver().execute("localStorage.setItem('probe', " + quoted(probe) + "); return null");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (files_holding(web_data_, probe).empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_FALSE(files_holding(web_data_, probe).empty()) << "local storage never reached disk";
-    for (const auto& file : files_holding(home_, unsent))
-        ADD_FAILURE() << "the unsent text is in the clear in " << file;
+    for (const auto& mark : {earlier, revised, other}) {
+        for (const auto& file : files_holding(home_, mark))
+            ADD_FAILURE() << "the unsent text \"" << mark << "\" is in the clear in " << file;
+    }
 
     open_chat(first, "Первая");
-    EXPECT_TRUE(window_.driver().wait_until(
-        "return document.querySelector(\"textarea[placeholder='Сообщение']\").value === " +
-        quoted(unsent + " — черновик")));
+    EXPECT_TRUE(composer_shows(draft_text(revised)));
+
+    // What a new page shows was not merely held in the old one's memory.
+    ASSERT_TRUE(reload_page());
+    open_chat(first, "Первая");
+    EXPECT_TRUE(composer_shows(draft_text(revised)));
+    open_chat(second, "Вторая");
+    EXPECT_TRUE(composer_shows(draft_text(other)));
 }
 
 }  // namespace
